FaultHouse must know exactly what lies in its data folder, but it can be wrong without a word. The snapshot from `present()` leaves out files in subfolders of `channel` and `stage`, although `layOut` accepts such paths. `layOut` carries on when something old cannot be removed, and a linked folder at the top of the data folder has its target emptied while the link stays. A sample channel that is not written or not loaded also goes unnoticed. Snapshots should include nested files, links should go without their targets, and a failed clean-up or sample should end the run.

The fault tests rest on two promises of this class: `layOut` puts the folder into a known state, and `present` says what state it is in afterwards. If either is inexact, a round can judge the wrong files and still look fine. I therefore want these operations to be exact or to stop the run, because a fixture that guesses is worse than one that fails.

The first gap is in `filesBelow`. It calls `entryList` on `channel/` and on `stage/` with `QDir::Files | QDir::Hidden`, and `entryList` looks at one level only. A file in a folder below `stage` is never seen. Yet `layOut` walks back through each slash of a key so that every parent folder is given away too, so deeper paths are clearly meant to be allowed.

Take a map with the keys `stage/news.xml` and `stage/evening/late.xml`. After `layOut` with that map, both files are on the disk. The present `filesBelow` returns `stage/news.xml` alone, so a comparison with the map that was laid out fails, although nothing is wrong. The opposite case is worse: if a faulty save damages `stage/evening/late.xml`, two snapshots taken before and after are equal. With the new code both keys are in the result, each with its bytes.

I use `QDirIterator` with `QDirIterator::Subdirectories` for this, with the same `Files | Hidden` filters as before, so dot-named temporary files stay part of the snapshot. The header for it is already included. The key comes from `top.relativeFilePath(path)`, which gives `channel/channel0.xml` for a file directly in the channel folder, just as `sub + name` does today. Flat folders therefore produce the same map as before.

The iterator does not descend into linked folders unless it is told to, and I leave it that way. Following links could lead out of the data folder or around in a circle. A missing `channel` or `stage` folder simply yields no files, as it does with `entryList`, so a bare data folder still gives an empty map.

The snapshot has a smaller weakness in how it reads. A file that cannot be opened is recorded as `unreadable`, but a file that opens and then fails in the middle of `readAll` is recorded with whatever bytes arrived. That would look like a truncated file, which is exactly the kind of damage these tests look for. A small helper, `bytesOf`, checks `file.error()` after reading and gives the same `unreadable` marker in both cases.

The second gap is the clean-up at the start of `layOut`. Its comment says that no file from an earlier run can survive, but the results of `removeRecursively` and `QFile::remove` are both dropped. If a removal fails, the old file stays beside the new ones, and the next round starts from a mixture that nobody asked for. The new helper `emptyFolder` checks each result and calls `qFatal` with the path, in the way that `give` already does for a failed `chown`.

The same loop also mishandles links. `QFileInfo::isDir` follows a link, so a link called `channel` that leads to a folder elsewhere counts as a folder. `removeRecursively` then deletes what lies in the target, and removing the link itself as a directory fails, so the link stays and the files laid out next are written through it. With the new code, `isSymLink` sends that entry to `QFile::remove`, which takes the link away and leaves the target alone.

I only need this test for the entries at the top. Further down, `removeRecursively` itself treats a link as a link and does not go through it. I also list the entries with `QDir::System`, because `QDir` leaves dangling links and special files out of a listing without that flag. Whether `m_folder.names()` passes it has to be checked in its own code, so `emptyFolder` does its own listing and does not depend on the answer.

An alternative would be to compare `present()` with `files` at the end of `layOut`. That would catch some leftovers, but `present` covers only `channel` and `stage`, while the clean-up covers everything in the data folder. A map may also hold a key outside those two folders, and such a check would then reject a correct layout. Checking each removal is simpler, and it names the path that caused the trouble.

The third gap is in `makeSample`. `writeChannelFile` returns an empty path if the file could not be written, and that result is ignored. Afterwards `freshStart().value_or(ChannelsById())` turns a failed load into an empty map. Suppose `channel2.xml` is not written: today the sample would hold three numbered channel files, and a round that compares against the sample channels would quietly work with three channels or with none.

The new code stops with the file name if a channel cannot be written. It also stops if loading fails, or if the number of channels loaded differs from `ChannelCount`. The count matters because `ChannelFolder::load` passes over files that it cannot read and still reports `Loaded`, so checking the optional alone would miss an unreadable channel. The loop gives the channels the ids 0 to 3, so a sound sample gives four entries in a map keyed by id.

For callers, the signatures stay as they are. The random work lays out the sample before it begins, and the fault rounds put `present()` into their outcome, so both get the stricter behaviour without any change. They can notice three things: nested files turn up in snapshots, a half-read file counts as unreadable, and a folder or sample that cannot be prepared ends the process. Ending it suits a fixture, since no later result could be trusted.

A test should lay out a map with a key such as `stage/evening/late.xml` and require that `present()` equals that map. Another should put a link to an outside folder at the top of the data folder, lay out the sample, and require that the outside file is still there and that `present()` equals the sample. The fatal paths are harder to pin down in the same process. They probably need a forked child, so I would leave them to review.

@@ -4,7 +4,9 @@
  * out files with layOut, open the window, drive edits through its actions and widgets, and read
  * back both the files on disk and the channels in memory. freshStart and leftovers first sweep
  * what killed processes left, as a starting program does. startSafety makes a SafetyDesk only once
- * open has made a window, and close ends the safety objects before it drops the window.
+ * open has made a window, and close ends the safety objects before it drops the window. A sample
+ * that cannot be made and a folder that cannot be emptied end the run, since no result could be
+ * trusted after that.
  */
 #include "FaultHouse.h"
 
@@ -30,6 +32,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,19 +54,34 @@
     return {start, start.addSecs(minutes * 60), QStringLiteral("news.xml")};
 }
 
-/// The files in the folders of channels and stages, by their paths below @p dataDir.
+/// The bytes of the file, or "unreadable" if it cannot be opened or not be read to its end.
+QByteArray bytesOf(const QString &path)
+{
+    const QByteArray unreadable("unreadable");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // Half a file must not pass for a file that a save cut short.
+    if (file.error() != QFile::NoError)
+        return unreadable;
+    return bytes;
+}
+
+/// The files in the folders of channels and stages and in the folders below these, by their paths
+/// below @p dataDir.
 Files filesBelow(const QString &dataDir)
 {
     const QDir top(dataDir);
     Files files;
-    for (const QString &sub : {QStringLiteral("channel/"), QStringLiteral("stage/")}) {
-        // QDir::Hidden makes the dot-named temporary files part of the snapshot too; a file that
-        // cannot be opened is recorded as the bytes "unreadable".
-        const QStringList names = QDir(top.filePath(sub)).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : names) {
-            QFile file(top.filePath(sub + name));
-            files.insert(sub + name, file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                    : QByteArray("unreadable"));
+    for (const QString &sub : {QStringLiteral("channel"), QStringLiteral("stage")}) {
+        // QDir::Hidden makes the dot-named temporary files part of the snapshot too. Folders that
+        // are links are not entered.
+        QDirIterator found(top.filePath(sub), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            files.insert(top.relativeFilePath(path), bytesOf(path));
         }
     }
     return files;
@@ -76,6 +95,22 @@
         qFatal("%s cannot be given away", qPrintable(path));
 }
 
+/// Removes everything in @p folder, but not the folder itself. Ends the test if something stays.
+void emptyFolder(const QString &folder)
+{
+    // QDir::System lists links that lead nowhere, too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // isDir follows links, but of a link only the link may go, not what it leads to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool isRemoved = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!isRemoved)
+            qFatal("%s cannot be removed", qPrintable(path));
+    }
+}
+
 } // namespace
 
 FaultHouse::FaultHouse()
@@ -102,31 +137,33 @@
         const QString name = QStringLiteral("Channel %1").arg(number);
         // The second band starts at 9 plus the channel's number, so no two channels have the same
         // bands.
-        writeChannelFile(m_folder, channelFileName(number),
-                         {number, number, name, {band(6, 30), band(9 + number, 45)}, true});
+        const QString path =
+            writeChannelFile(m_folder, channelFileName(number),
+                             {number, number, name, {band(6, 30), band(9 + number, 45)}, true});
+        if (path.isEmpty())
+            qFatal("%s cannot be written", qPrintable(channelFileName(number)));
     }
     m_folder.write(QStringLiteral("channel/channel.xml"),
                    m_folder.read(QStringLiteral("channel/channel0.xml")));
     m_folder.writeStage(QStringLiteral("news.xml"));
     m_folder.writeStage(QStringLiteral("news._d_.xml"), QStringLiteral("An earlier state"));
     // The sample is taken once it is all written, and the sample channels are what a fresh start
-    // loads from it; they stay empty if loading fails.
+    // loads from it.
     m_sample = present();
-    m_sampleChannels = freshStart().value_or(ChannelsById());
+    const std::optional<ChannelsById> loaded = freshStart();
+    if (!loaded)
+        qFatal("The channels of the sample cannot be loaded");
+    // Loading passes over files that it cannot read, so the number has to be right, too.
+    if (loaded->size() != ChannelCount)
+        qFatal("The sample has %d channels instead of %d", int(loaded->size()), int(ChannelCount));
+    m_sampleChannels = *loaded;
 }
 
 void FaultHouse::layOut(const Files &files, uid_t user)
 {
-    const QStringList names = m_folder.names();
     // Everything goes, folders recursively, so no file from an earlier run can survive into the
     // next one.
-    for (const QString &name : names) {
-        const QString path = m_folder.filePath(name);
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    emptyFolder(m_folder.path());
     give(m_folder.path(), user);
     const QLatin1Char slash('/');
     // The two folders are made only when there are files; an empty map leaves the data folder
